The analytics tests barely look at the events file. The level event test checks the newest event read back, so a file that lost, doubled or reordered earlier events would pass. The operations test looks at the events in memory and not at the file, so an event without parameters or with a fractional value is never read back. We want the file held against the whole run wherever these tests send events to it, with properly formed UTC times. We also want cases for repeated levels, awkward text, and a file containing lines that are not events. The file is the record a person reads afterwards, so it has to be trustworthy.

The analytics service keeps each event in two places: a list in memory and a local file with one JSON line per event. The tests are thorough about the list and much thinner about the file. The file is what remains after the game has ended, so that is the wrong way round.

In the level event test, the file checks compare the name and parameters of a single event called `back` with the current row, then ask that its time is not empty. The name suggests that it is the last event read from the file. Nothing there looks at what came before it, although the loop sends one event after another in the same run.

Suppose the service reopened the file for every event and kept just the newest line. After a second row the list in memory would hold two events and the file one. The present checks would still pass, because the last event is right. Comparing the whole lists gives two strings on one side and one on the other, so the second row fails and the output shows the missing event.

The operations test has a different hole. Inside its loop it compares `Analytics::Events().back()` with the expected name and parameters, and that is the list in memory. The progress event carries `percent=0.4000000059604645`. If the file stored 0.4 instead, nothing in this loop would notice. With the file compared as well, `progress percent=0.4000000059604645` stands against `progress percent=0.4` and the test fails.

The test that plays level 7 has the best file check of all: it reads every line, requires a JSON object with `time`, `event` and `parameters`, and counts the lines against the events read back. That check belongs to any test that writes events, so I want it in the fixture, where the others can share it. The playing test then calls it and keeps what it asserted before.

The shared check is `ExpectFileMatchesMemory`. It reads the file back, compares it with `Analytics::Events()`, checks each time, and then does the raw line check. The raw part has to stay separate from `ReadFile`, because the service documents that `ReadFile` skips lines that are not events. A broken line would vanish from the comparison, but it still raises the raw line count.

To compare whole lists I turn each event into one string, its name followed by what `Describe` gives for its parameters. `Event` declares no equality operator, and a failed comparison of plain strings prints something a person can read. Numbers stay bare and text stays quoted, so a number written as text still shows up. I leave the time out of the string and check its form separately, since the expected lists in the tests cannot know the moment an event is sent.

An alternative is to repeat the single-event comparison in the operations loop, as the level test does. That would cover the fraction and the event without parameters, but it would leave earlier events unchecked in both tests. Rereading a file of a few lines after each call costs very little, and a failure then points at the call that caused it.

The time check becomes stricter. Today any non-empty text passes, for example `yesterday`. The service declares the time as UTC in ISO 8601 with milliseconds, as in `2025-01-31T18:04:05.120Z`. `IsTimestamp` compares each character with that shape: digits where digits belong and the exact separators elsewhere. It does not judge whether the month is real, and I do not require times to increase, because a system clock may be set back during a run.

A run of several levels deserves its own case. I lose level 4 twice with identical numbers and then win it, with a frame between the attempts. The expected list is start, end, start, end, start, level up, added to whatever the run had already sent. The two losses both read `level_end Level_4=4 UsedArrow_10=10 RightThroughArrow_2=2`, so a service that merged equal events would give a shorter list. I take the earlier events into account because I do not want the case to depend on the map sending none.

Another case sends each kind of value through `Analytics::LogEvent` directly. The number is -9007199254740993, which a double cannot hold exactly, so a detour through floating point would change its last digit. The text contains quotes, a line feed, a backslash and a letter outside ASCII. The line feed matters most: written unescaped, it would split one event over two lines, and the raw line check would catch it.

`ReadFile` itself needs a case with a file that the test writes by hand. Between two good events I put plain words, an empty line and a JSON list, and the file ends in an event cut off in the middle, as a killed run might leave it. Two events must come back, with their times unchanged. This case needs no running game, so it is a plain `TEST`, and it deletes its file before checking anything so that a failure leaves nothing behind.

The run without a usable file cannot use the shared check, because there is nothing to read. Today it compares just the name `level_end` in memory. It can say more: for level 3 with 1 hit and 9 arrows the whole event is `level_end Level_3=3 UsedArrow_9=9 RightThroughArrow_1=1`. I also check that the missing folder is still missing afterwards, so that sending an event does not quietly create it.

In the operations test the comparison runs inside the loop, before `ResetAnalyticsData` is called. The service does not say whether a reset empties the list in memory, and these tests should not settle that by accident. `IsTimestamp` uses `std::equal`, so `<algorithm>` is included directly. All of this rests on what the service declares about its file, and the game itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,27 @@
     return out;
 }
 
+// One string per event, its name and then its parameters as Describe writes them, so that whole
+// runs compare as lists: "level_up Level_7=7 Stars_3=3 UsedArrow_6=6".
+std::vector<std::string> Summaries(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        std::string s = e.name;
+        for (const auto& p : Describe(e.parameters)) s += " " + p;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// True for text of the form "2025-01-31T18:04:05.120Z": UTC, ISO 8601 with milliseconds.
+bool IsTimestamp(const std::string& s) {
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    return s.size() == shape.size() && std::equal(s.begin(), s.end(), shape.begin(), [](char c, char want) {
+               return want == '0' ? (c >= '0' && c <= '9') : c == want;
+           });
+}
+
 class AnalyticsScene : public qf::ServicesScene {
 protected:
     // The path is set after the base has filled in its options, so the base cannot replace it.
@@ -63,6 +85,27 @@
         EXPECT_TRUE(LoadScene("Map"));
         EXPECT_TRUE(RunUntilLog("Ready To iNit()", 1));
         return AnalyticsController::_instance;
+    }
+    // Holds the whole file against the list in memory, so an event that is missing, doubled, out
+    // of order or altered in the file shows, wherever in the run it was sent.
+    void ExpectFileMatchesMemory() {
+        const std::vector<Event> written = Analytics::ReadFile(file);
+        EXPECT_EQ(Summaries(written), Summaries(Analytics::Events()));
+        for (const Event& e : written) EXPECT_TRUE(IsTimestamp(e.time)) << e.name << ": '" << e.time << "'";
+        // Every line of the file is a JSON object a person can read.
+        std::ifstream in(file);
+        std::string line;
+        size_t lines = 0;
+        while (std::getline(in, line)) {
+            ++lines;
+            // With exceptions turned off, a broken line gives a discarded value, which is not an
+            // object, so the check fails and prints the line instead of throwing.
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << line;
+            EXPECT_TRUE(j.contains("time") && j.contains("event") && j.contains("parameters")) << line;
+        }
+        // One line per event: this also catches lines that ReadFile would have passed over.
+        EXPECT_EQ(lines, written.size());
     }
     // Set while the fixture is being constructed, when googletest already knows the current test,
     // and so ready before Configure reads it.
@@ -147,7 +190,8 @@
         // written by the time the call returns, with numbers and text still told apart.
         EXPECT_EQ(back.name, k.event);
         EXPECT_EQ(Describe(back.parameters), k.parameters);
-        EXPECT_FALSE(back.time.empty());
+        // The events of the earlier rows must still stand before it, each with its time.
+        ExpectFileMatchesMemory();
     }
 }
 
@@ -171,20 +215,7 @@
     const std::string limit = DialogLoader::timeString(*level7.limit), target = std::to_string(*level7.targetArrow);
     EXPECT_EQ(Describe(events.back().parameters),
               (std::vector<std::string>{"Level_7=7", "TotalArrow_" + limit + "='" + limit + "'", "Target_" + target + "=" + target}));
-    // Every line of the file is a JSON object a person can read.
-    std::ifstream in(file);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        // With exceptions turned off, a broken line gives a discarded value, which is not an
-        // object, so the check fails and prints the line instead of throwing.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        EXPECT_TRUE(j.contains("time") && j.contains("event") && j.contains("parameters")) << line;
-    }
-    // One line per event: this also catches lines that ReadFile would have passed over.
-    EXPECT_EQ(lines, int(events.size()));
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsScene, OperationsWithoutACallerLogAndSendWhatTheySay) {
@@ -213,6 +244,9 @@
         EXPECT_TRUE(HasLog(op.log));
         EXPECT_EQ(Analytics::Events().back().name, op.event);
         EXPECT_EQ(Describe(Analytics::Events().back().parameters), op.parameters);
+        // The file has to keep the event without parameters and every digit of the fraction.
+        // Compared before the reset below, which may treat the list and the file differently.
+        ExpectFileMatchesMemory();
     }
     // The start had set a user id, so its absence afterwards is the reset's doing.
     c->ResetAnalyticsData();
@@ -222,6 +256,66 @@
     // The id may arrive in a later frame, so the test waits for the line instead of looking for it
     // at once.
     EXPECT_TRUE(RunUntilLog("App instance ID: ", 0.2f));
+}
+
+TEST_F(AnalyticsScene, ARunOfLevelsStandsInTheFileInTheOrderItWasPlayed) {
+    AnalyticsController* c = StartOnMap();
+    ASSERT_NE(c, nullptr);
+    DialogLoader::_instance->mode = LIMIT::arcade;
+    std::vector<std::string> expected = Summaries(Analytics::Events());
+    // Level 4 is lost twice with the same numbers, then won: equal events must not be merged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        c->AnalyticsLevelStart(4, 10, 5);
+        c->AnalyticsLevelEnd(4, 2, 10);
+        Step();
+    }
+    c->AnalyticsLevelStart(4, 10, 5);
+    c->AnalyticsLevelUp(4, 3, 6);
+    const std::string start = "level_start Level_4=4 TotalArrow_10='10' Target_5=5";
+    const std::string lost = "level_end Level_4=4 UsedArrow_10=10 RightThroughArrow_2=2";
+    const std::string won = "level_up Level_4=4 Stars_3=3 UsedArrow_6=6";
+    for (const auto& s : {start, lost, start, lost, start, won}) expected.push_back(s);
+    EXPECT_EQ(Summaries(Analytics::Events()), expected);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsScene, EachKindOfValueComesBackFromTheFileAsItWasSent) {
+    ASSERT_NE(StartOnMap(), nullptr);
+    // The line feed must be escaped, or the event would take two lines of the file.
+    const std::string awkward = "two \"quoted\"\nlines, a back\\slash and \xC3\xA9";
+    Analytics::LogEvent("plain");
+    // A double cannot hold this number exactly, so a detour through one would change it.
+    Analytics::LogEvent("number", "value", int64_t(-9007199254740993));
+    Analytics::LogEvent("fraction", "value", 0.25);
+    Analytics::LogEvent("text", "value", awkward);
+    Analytics::LogEvent("several", std::vector<Parameter>{{"level", 7}, {"share", 0.25}, {"note", awkward}});
+    const std::vector<std::string> all = Summaries(Analytics::ReadFile(file));
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
+              (std::vector<std::string>{"plain", "number value=-9007199254740993", "fraction value=0.25",
+                                        "text value='" + awkward + "'",
+                                        "several level=7 share=0.25 note='" + awkward + "'"}));
+    ExpectFileMatchesMemory();
+}
+
+// Needs no running game: the file is written by hand.
+TEST(AnalyticsFile, LinesThatAreNotEventsAreSkipped) {
+    const std::string path = TempFile("LinesThatAreNotEventsAreSkipped");
+    {
+        std::ofstream out(path);
+        out << R"({"time":"2025-01-31T18:04:05.120Z","event":"level_start","parameters":{"Level_7":7}})" << "\n"
+            << "these are just words\n\n[1,2]\n"
+            << R"({"time":"2025-01-31T18:05:06.007Z","event":"level_up","parameters":{"Stars_3":3}})" << "\n"
+            // Cut off in the middle, as a killed run might leave its last line.
+            << R"({"time":"2025-01-31T18:06)";
+    }
+    const std::vector<Event> events = Analytics::ReadFile(path);
+    // Deleted before the checks, so a failure leaves no file behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_EQ(Summaries(events), (std::vector<std::string>{"level_start Level_7=7", "level_up Stars_3=3"}));
+    EXPECT_EQ(events[0].time, "2025-01-31T18:04:05.120Z");
+    EXPECT_EQ(events[1].time, "2025-01-31T18:05:06.007Z");
 }
 
 TEST_F(AnalyticsScene, TheDebugLogKeepsItsLastLinesUnderTheCap) {
@@ -293,7 +387,9 @@
     // The event still reaches the list in memory and the log, though there is no file to write it
     // to.
     AnalyticsController::_instance->AnalyticsLevelEnd(3, 1, 9);
-    EXPECT_EQ(Analytics::Events().back().name, "level_end");
+    EXPECT_EQ(Summaries(Analytics::Events()).back(), "level_end Level_3=3 UsedArrow_9=9 RightThroughArrow_1=1");
+    // Sending the event must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-qf"));
     EXPECT_TRUE(HasLog("Logging a level End event. Leve : 3 rightThrough : 1 UsedArrow : 9"));
 }
 
